The variant argument of getRequiredModelNames should matter only for the diarizer, and only when it is exactly "offline". The tests barely pin this down: one near miss and one other repository. Cover more near misses, and every other repository, so that a cache check cannot silently demand the wrong files.

The declaration of getRequiredModelNames says that the variant matters only for Repo::diarizer, where exactly "offline" selects the offline models. The present checks touch both halves of that rule lightly. For the diarizer, they pass no variant, "Offline" and "offline". For the other half, they pass "offline" to Repo::parakeetEou320 and expect the eou set. These names decide whether a repository's folder counts as cached, so a wrong set probably means a needless download or a model that is missing at load time.

The single near miss "Offline" catches a comparison that ignores case, but not one that matches a prefix or a substring. With a prefix match, "offline-v2" would select the offline set while "Offline" still gave the online one, so the present lines would pass. I therefore run the diarizer check over "Offline", "offline-v2", " offline" and "online", and expect the online set for each. The leading space in " offline" also exposes a substring search or a comparison that trims its input. The existing "Offline" expectation stays as the first of these values.

For the other repositories, I prefer a separate test that walks Repo::allCases() to more single lines beside the parakeetEou320 one. Today, if "offline" changed the result for Repo::parakeet, the parakeetEou320 check would not notice. The new loop compares the result for "offline", "Offline" and "online" with the result for no variant, so it would fail for Repo::parakeet. It needs no second copy of the expected names, and it takes in any repository that later joins allCases(). The diarizer is skipped there because its own checks already state which set each variant selects.

The string literals convert to the optional parameter just as they do in the present calls, and binding the plain set by reference is safe because the required sets are built once and then shared. Since both tests loop, each one traces the variant, and the new test also traces the repository's raw value, so a failure names the combination that broke. The behaviour is already what the declaration promises, so I expect these checks to hold without any change to the library.

@@ -93,7 +93,10 @@
   EXPECT_EQ(getRequiredModelNames(Repo::parakeetCtc110m, {}),
             (Names{"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc"}));
   EXPECT_EQ(getRequiredModelNames(Repo::diarizer, {}), online);
-  EXPECT_EQ(getRequiredModelNames(Repo::diarizer, "Offline"), online);
+  for (const char* nearMiss : {"Offline", "offline-v2", " offline", "online"}) {
+    SCOPED_TRACE(nearMiss);
+    EXPECT_EQ(getRequiredModelNames(Repo::diarizer, nearMiss), online);
+  }
   EXPECT_EQ(getRequiredModelNames(Repo::diarizer, "offline"), offline);
   EXPECT_EQ(getRequiredModelNames(Repo::parakeetEou320, "offline"), eou);
   EXPECT_EQ(getRequiredModelNames(Repo::qwen3AsrInt8, {}), qwen);
@@ -105,6 +108,20 @@
                    "constants_bin"}));
   EXPECT_EQ(ModelNames::ASR::vocabulary(Repo::ostrelLiteJa), "parakeet_vocab.json");
   EXPECT_EQ(ModelNames::Qwen3ASR::requiredModels().count("qwen3_asr_embedding.mlmodelc"), 1u);
+}
+
+TEST(ModelNamesTest, VariantIsIgnoredOutsideTheDiarizer) {
+  using ModelNames::getRequiredModelNames;
+  for (Repo repo : Repo::allCases()) {
+    // The diarizer's own variants are covered by RequiredNamesPerRepository.
+    if (repo == Repo::diarizer) continue;
+    SCOPED_TRACE(repo.rawValue());
+    const Names& plain = getRequiredModelNames(repo, {});
+    for (const char* variant : {"offline", "Offline", "online"}) {
+      SCOPED_TRACE(variant);
+      EXPECT_EQ(getRequiredModelNames(repo, variant), plain);
+    }
+  }
 }
 
 TEST(ModelNamesTest, SortformerBundleIsTheFirstCompatiblePreset) {
